The package publication benchmark measures two ways of sending the same file, but each way has its own hand-written timing, peak and averaging code. The name, platform, versions and message of the package are also typed out separately for each way. A change to one side can easily miss the other, and the comparison would then be unfair without any warning. Please have both ways measured and reported by the same code, and state the package's data once. Counter names, their values, the manual iteration time and the check for a complete upload must stay as they are.

The benchmark exists to compare two ways of sending one package, so its two halves have to be measured identically. Today that is true only because two passages happen to agree. `publicacionDesdeDisco` keeps four loose sums, `publicarMb`, `baseMb`, `publicarMs` and `baseMs`, and each half of the loop updates its own pair by hand. Nothing in the code ties the memory sum of one way to its time sum, or ties one way's procedure to the other's.

The procedure is the same but is written differently on each side. The publication starts a `QElapsedTimer`, adds the result of `bench::picoMb` to `publicarMb`, stores `ms(t)` in `e` and adds `e` to `publicarMs`. The baseline calls `t.restart()` on that same timer, adds its peak to `baseMb` and adds `ms(t)` straight to `baseMs`. A reader has to compare the two passages to see that they time the same span, and the shared timer makes the order of the statements matter.

The inputs are duplicated too. The platform "windows", the versions "1.2.0" and "1.1.0" and the message "Notas" appear once in the call to `publicar` and again in the fields given to `postMultipart`. The name "windows-1.2.0.zip" appears in the path and again in the file part. If somebody changes the version for one way only, the benchmark still runs and still prints a ratio, but the two requests no longer describe the same package.

The report repeats the pattern once more. Four counters are each a sum divided by `n`, and two ratios each carry their own guard against a baseline that is not positive. These lines differ only in the variable they read, which is where a copied line with the wrong suffix goes unnoticed. Exchanging `publicarMs` and `publicarMb` there would compile and would give plausible numbers.

I want one small type, `Medida`, that holds the two sums of one way, `mb` and `ms`. Its `medir` runs a step once, adds the peak and the time, and returns that time in milliseconds. Its `anotar` writes the two averages under a given prefix. The loop then needs two objects, `publicar` and `base`, and what remains in each half is the step itself, which is the only part that should differ.

`medir` has to return the elapsed time because the two ways are not symmetrical in one respect. The publication's time also becomes the iteration's manual time through `SetIterationTime`, while the baseline's time goes only into the counters. Returning the value keeps that decision in the loop, beside the comment that explains it, and `Medida` needs no knowledge of manual timing. The baseline simply ignores the result.

The timed span has to stay exactly as it is. At present the timer covers the whole `picoMb` call, including its `malloc_trim`, the reset of the high-water mark and the reads of `/proc/self/status`, and not just the network exchange. It would be tempting to start the clock inside the step, but that would alter the reported times and break comparison with earlier figures. So `medir` starts its timer immediately before `picoMb` and reads it immediately after, and its comment says that the preparation is included.

Each call to `medir` creates its own timer, so the explicit restart is no longer needed. The check on `sumidero.recibidos()` sits between the two measurements, and it stays outside both spans, as it does now. If that check fails, the loop still breaks after the publication has been added to its sums and before the baseline runs. The sums after an incomplete upload are therefore the same as today.

For the package data, local constants next to the path are enough: `nombre`, `plataforma`, `version`, `versionMinima` and `mensaje`. I considered constants at namespace scope, but only this function uses the values, and `QString` objects there would add dynamic initialisation for no gain. `ArchivoPaquete::desdeRuta` takes the name from the last part of the path, so building `ruta` from `nombre` means that both ways send the same file name. The strings are implicitly shared, so passing copies into the coroutines has no visible effect on a peak measured in megabytes.

An example with assumed sums shows that the report does not change. Suppose three iterations leave 30 in `publicarMb`, 780 in `baseMb`, 600 in `publicarMs` and 900 in `baseMs`. The present lines give `publicar_mb` 10, `base_mb` 260, `publicar_ms` 200, `base_ms` 300, `razon_memoria` about 0.038 and `razon` about 0.667. With `Medida`, `anotar` divides the same sums by the same iteration count and `razon` divides the same pairs, so all six values are equal to those.

The second example is a baseline sum of 0, which is possible if the loop breaks in its first iteration. Today `baseMb > 0` is false and `razon_memoria` is 0, and the time ratio behaves the same way. The new `razon` function makes the same strict comparison, so `razon(30, 0)` gives 0. A negative base also gives 0, as it does now, and for that reason I describe the function as giving 0 unless the base is positive, not only when the base is zero.

The counter names need care because scripts that read the benchmark's output probably depend on them. `anotar` appends "_mb" and "_ms" to its prefix, so "publicar" and "base" produce exactly the four present names. The two ratios and `paquete_mib` keep their literal keys, since they do not belong to a single way. The counters live in a map ordered by key, so writing them in another sequence does not change the order in which they are printed.

I also considered a helper that takes both steps and runs the entire comparison. It would have to accept the upload check, the manual time and the early exit as parameters, and the loop would become harder to follow than it is today. A single call per way removes the duplication and leaves the control flow readable. The old `ms` helper has no remaining use in this function, because its conversion from nanoseconds moves into `medir`, so I remove it.

No automated check seems worthwhile for the figures themselves, since they depend on the machine. What a run should confirm is that the same seven counters appear under the same names, that `razon` equals `publicar_ms` over `base_ms` within rounding, and that the reported iteration time still matches `publicar_ms`. That last comparison would reveal it if the baseline's time ever slipped into the manual time. The form fields received for both requests should also still carry the same version, minimum version, platform and message.

@@ -126,8 +126,33 @@
     std::thread _hilo;
 };
 
-// Elapsed nanoseconds as milliseconds.
-double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// One way of sending the package, measured: the sums over the iterations of its memory peaks and
+// of its times.
+struct Medida {
+    double mb = 0;
+    double ms = 0;
+
+    // Runs `paso` once, adds its peak and its time to the sums and gives that time in
+    // milliseconds. The time is that of the whole picoMb call, its own preparation included.
+    template <class Paso>
+    double medir(Paso paso) {
+        QElapsedTimer t;
+        t.start();
+        mb += bench::picoMb(paso);
+        const double transcurrido = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        ms += transcurrido;
+        return transcurrido;
+    }
+    // Writes the averages over the iterations as the counters `nombre` + "_mb" and "_ms".
+    void anotar(benchmark::State& estado, const std::string& nombre) const {
+        const double n = static_cast<double>(estado.iterations());
+        estado.counters[nombre + "_mb"] = mb / n;
+        estado.counters[nombre + "_ms"] = ms / n;
+    }
+};
+
+// `valor` over `base`; 0 unless the base is positive.
+double razon(double valor, double base) { return base > 0 ? valor / base : 0; }
 
 // Skips with an error unless peaks can be measured and the sink has a port. Each iteration then
 // runs the streamed publication, then the whole-file multipart post, measuring each one's time and
@@ -143,7 +168,13 @@
         return;
     }
     QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("windows-1.2.0.zip"));
+    // What both ways send: the same file under the same name, with the same form fields.
+    const QString nombre = QStringLiteral("windows-1.2.0.zip");
+    const QString plataforma = QStringLiteral("windows");
+    const QString version = QStringLiteral("1.2.0");
+    const QString versionMinima = QStringLiteral("1.1.0");
+    const QString mensaje = QStringLiteral("Notas");
+    const QString ruta = carpeta.filePath(nombre);
     {
         // Real bytes on disk, so that both ways read them from the file system.
         QFile archivo(ruta);
@@ -156,7 +187,7 @@
     // request reaches the sink.
     ajustes::establecerUrlBaseApi(QStringLiteral("http://127.0.0.1:%1").arg(sumidero.puerto()));
     diagnostico::establecerSalida([](const QString&) {});
-    double publicarMb = 0, baseMb = 0, publicarMs = 0, baseMs = 0;
+    Medida publicar, base;
     {
         SesionActual sesion;
         sesion.establecerTokenSesionActual(QStringLiteral("sesion-bench-0123456789"));
@@ -164,17 +195,12 @@
         ActualizacionPublicacionService servicio(sesion, [] { return std::optional<UserRole>(UserRole::superAdministrador); });
         ApiClient plano(sesion);
         for (auto _ : estado) {
-            QElapsedTimer t;
-            t.start();
-            publicarMb += bench::picoMb([&] {
-                pruebas::runSync(servicio.publicar(ArchivoPaquete::desdeRuta(ruta), QStringLiteral("Notas"), QStringLiteral("windows"),
-                                                   QStringLiteral("1.2.0"), QStringLiteral("1.1.0")));
+            const double publicarMs = publicar.medir([&] {
+                pruebas::runSync(servicio.publicar(ArchivoPaquete::desdeRuta(ruta), mensaje, plataforma, version, versionMinima));
             });
             // Only the publication's time becomes the iteration's manual time. The baseline's time
             // goes only into the counters.
-            const double e = ms(t);
-            publicarMs += e;
-            estado.SetIterationTime(e / 1000);
+            estado.SetIterationTime(publicarMs / 1000);
             // The multipart body also carries boundaries and part headers, so a complete upload
             // counts at least the file's size.
             if (sumidero.recibidos() < kTamanoPaquete) {
@@ -183,34 +209,28 @@
             }
 
             // The plain way: the file read whole, then posted as one part.
-            t.restart();
             // This peak includes the whole file held in memory by readAll, about 256 MiB.
-            baseMb += bench::picoMb([&] {
+            base.medir([&] {
                 QFile archivo(ruta);
                 archivo.open(QIODevice::ReadOnly);
-                QList<ArchivoMultipart> partes{{QStringLiteral("archivo"), QStringLiteral("windows-1.2.0.zip"), archivo.readAll()}};
+                QList<ArchivoMultipart> partes{{QStringLiteral("archivo"), nombre, archivo.readAll()}};
                 pruebas::runSync(plano.postMultipart(std::move(partes),
-                                                     {{QStringLiteral("plataforma"), QStringLiteral("windows")},
-                                                      {QStringLiteral("version_actual"), QStringLiteral("1.2.0")},
-                                                      {QStringLiteral("version_minima"), QStringLiteral("1.1.0")},
-                                                      {QStringLiteral("mensaje"), QStringLiteral("Notas")}},
+                                                     {{QStringLiteral("plataforma"), plataforma},
+                                                      {QStringLiteral("version_actual"), version},
+                                                      {QStringLiteral("version_minima"), versionMinima},
+                                                      {QStringLiteral("mensaje"), mensaje}},
                                                      QStringLiteral("publicar_actualizacion.php"), QStringLiteral("token-bench")));
             });
-            baseMs += ms(t);
         }
         // Deferred deletions are run while the session and clients are still in scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Sums are averaged over the iterations. Each ratio falls back to 0 when its baseline sum is
-    // 0.
-    const double n = static_cast<double>(estado.iterations());
+    // Each way reports its averages over the iterations; the ratios are taken between the sums.
     estado.counters["paquete_mib"] = static_cast<double>(kTamanoPaquete) / (1 << 20);
-    estado.counters["publicar_mb"] = publicarMb / n;
-    estado.counters["base_mb"] = baseMb / n;
-    estado.counters["razon_memoria"] = baseMb > 0 ? publicarMb / baseMb : 0;
-    estado.counters["publicar_ms"] = publicarMs / n;
-    estado.counters["base_ms"] = baseMs / n;
-    estado.counters["razon"] = baseMs > 0 ? publicarMs / baseMs : 0;
+    publicar.anotar(estado, "publicar");
+    base.anotar(estado, "base");
+    estado.counters["razon_memoria"] = razon(publicar.mb, base.mb);
+    estado.counters["razon"] = razon(publicar.ms, base.ms);
     // The global API base and diagnostic output are restored for later benchmarks.
     ajustes::restablecerUrlBaseApi();
     diagnostico::restablecer();
